The menu sound tests do not prove which archive supplies the volume test's music. None of the cases has two archives that would both open, sample 2 is never present in an archive, sample 1 is judged by its length alone, and the heap case with no room compares sample 0 with itself. The reader tests also skip a file that ends inside an object's data, empty directory slots, a header count below the real one, and loading after a close. Please cover these cases and compare sample contents, so that a wrong archive or wrong data fails a test.

The table in MusicSamplesComeFromTheFirstArchiveThatOpens promises more than it checks. Its struct can describe a pz3.r2 that is either good or badly signed, plus one second file, and the second file is only written when the first is bad. So no case ever holds two archives that would both open, which is the only situation in which the word "first" means anything.

To see what that hides, suppose menusound_Init tried trelvan3.r2 before pz3.r2. The case with only pz3.r2 still passes, because the other names are missing. The case with a wrong signature in pz3.r2 still passes too, because trelvan3.r2 is the file that should win there. The two heap cases write only pz3.r2. The wrong order would go unnoticed in every row.

The checks under the table are also weaker than they look. When music1 is false, the first EXPECT_EQ compares Samples(LastAlloc().attr) with itself, as the comment above it admits. For sample 1 only numSamples is compared, and for sample 2 the expected length is always 50, because the helper never writes SDODGE_2---. Nothing shows that id 2 can play anything but the sine.

I want each row to state plainly which files exist, what each one holds, and what each id should play. A row therefore gets a list of files, each with a name, a signature flag and three sample pointers, and the expectation is a second set of three pointers. A null pointer means "absent" in a file and "the sine" in an expectation. I could add more booleans to the present struct, but two good archives with different contents would soon need a flag per file and per sample, and the row would become hard to read.

Two good archives are only distinguishable if the same name holds different sounds in each. For that I need a third tone, and I give it 422 samples, so that its length differs from 600, from 301 and from the 50 of the sine. In the row where all three archive names exist, pz3.r2 holds kMusic1 for id 0 while trelvan3.r2 holds kMusic3 there. The right result is 600 samples equal to kMusic1; a search starting at trelvan3.r2 would give 422 samples and fail.

That same row settles another question. Its pz3.r2 lacks sample 2, while both later files have it. The expected result is still the sine, because the samples come from the one archive that opened and are not gathered from several. A further row leaves pz3.r2 out and puts trelvan3.r2 against trelvan2.r2, and another gives the first two names a wrong signature so that only the last name is usable. The order of the three names follows from the comments and case names already in the table, where trelvan2.r2 is called the last name.

The checks for one id belong together, so I put them in the MenuSound fixture as ExpectMusic. It clears g_audioCalls before calling menusound_VolumeTest. Without that, LastAlloc could return the allocation of the previous id if the call under test started nothing, and a stale record with the right length would pass.

For an archive sample, ExpectMusic compares the whole content and also checks that the samples lie inside the heap offered through Menuutil_Settings. The header of the menu sounds says that the music goes into the menus' scratch heap, so this follows from the contract. For the sine it requires 50 samples starting with 0, 2053 and 4074, the same values that the test without an archive already uses. I do not require the sine to lie in the heap, because it also has to play when the heap is 16 bytes.

Take that 16-byte row as an example. Today sample 0 is compared with itself and then must have length 50, so 50 samples of garbage would pass. With the new check the garbage fails at its first three values. The evenness check on the address was only made for id 2, which was always the sine; it now applies to every id, including samples that start after a 4-byte count.

WriteArchive stays, with its signature unchanged, since other tests call it with a file name, the withSecond flag and options. Only its body moves: the archive itself comes from MakeArchive, which the table and the truncation test can use with any set of sounds. TheSameSampleChangesOnlyItsGainAnotherRestarts gets one extra expectation, because it started sample 0 without checking its content and only checked the content of the other sample.

On the reader side, the two tests that load data cover a complete read and a location past the end where nothing is read. The documented case between them is missing: the file ends partway through and the rest of the buffer is zero. I build the archive once to learn where SW_SELECT-- lands, then write it cut at that location plus 4 bytes for the kind word plus 0, 100 or 1204 bytes of data. With 100 bytes kept, minir2_Load must return 1 and leave the first 100 bytes real and the remaining 1104 zero. With 1204 kept, the data is complete and the result must be 0, even though whatever follows the data in the image is gone.

Both existing loads fill a buffer with 0xEE by hand, and the new tests need the same thing. I move that into LoadData in the MiniR2 fixture, which takes the expected result and returns the buffer. The 0xEE filling matters for the truncation test in particular, because a reader that simply left the tail alone would otherwise look as if it had zeroed it.

For the directory walk, I use an archive with an empty slot at the front and another in the middle, so five slots in all. With the writer's own count, the three objects must all be found. With a count of 4, the last one must give 2 although its entry is still in the file, while SL_STADIUM3 in the fourth slot is still found. This complements the existing damage test, where the count is far too large. I leave out a count of 0, because the count of 4 already shows that the header is respected.

The last case is a closed archive. An entry found earlier is still in the caller's hands after minir2_Close, but both lookup and load must then return 1. Opening another archive without SL_STADIUM3 must give 2 for that name, which would catch a reader that kept the old directory. There I check only the result of the load with nothing open and not the buffer, because the header promises zeros for a file that ends early and is less definite about this case. All of these expectations rest on the documented results, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the menu sounds on a recording audio driver, and of the minimal archive reader.
 //
 // Menu sounds on a recording audio driver: the click, the test tone, the volume test with its samples from
-// a written archive or the sine tone, and the minimal archive reader's walk of header and directory.
+// a written archive or the sine tone, and the minimal archive reader's walk of header and directory and its
+// loading of object data.
 #include "menus/menusound.h"
 
 #include "testsupport/lowtest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
         static AudioCall none{"none", -1, {}, 0};
         return none;
     }
+    // Starts music sample id and checks what the driver is given: exactly the expected samples,
+    // lying in the menu heap, or the sine tone when pExpected is null.
+    void ExpectMusic(int id, const std::vector<int16_t>* pExpected)
+    {
+        SCOPED_TRACE("sample " + std::to_string(id));
+        // Without this, a call that starts nothing would be judged by the sound before it.
+        g_audioCalls.clear();
+        menusound_VolumeTest(id, 100);
+        const audiolib_Attr_t attr = LastAlloc().attr;
+        // The samples are read as 16-bit values, so they have to start at an even address.
+        EXPECT_EQ(0u, (uintptr_t)attr.soundStart % 2);
+        if (!pExpected)
+        {
+            ASSERT_EQ(50, attr.numSamples);
+            const std::vector<int16_t> sine = Samples(attr);
+            EXPECT_EQ((std::vector<int16_t>{0, 2053, 4074}),
+                      std::vector<int16_t>(sine.begin(), sine.begin() + 3));
+            return;
+        }
+        EXPECT_EQ(*pExpected, Samples(attr));
+        const unsigned char* pFirst = (const unsigned char*)attr.soundStart;
+        EXPECT_TRUE(pFirst >= heap.data() &&
+                    pFirst + attr.numSamples * 2 <= heap.data() + Menuutil_Settings.nHeapMax)
+            << "outside the menu heap";
+    }
     // Turns the log into short strings that can be compared as one list: a set with mask 32 on
     // voice 11 becomes "set:32@11", an allocation "alloc@11", and a master call just "master".
     std::vector<std::string> Trace()
@@ -94,23 +121,35 @@
     }
 };
 
-// The lengths of 600 and 301 samples differ from each other and from the 50 samples of the sine
-// tone, so numSamples alone shows which sound was started.
+// The lengths of 600, 301 and 422 samples differ from each other and from the 50 samples of the
+// sine tone, so numSamples alone shows which sound was started.
 const std::vector<int16_t> kMusic1 = r2gen::Tone(300, 44100, 600, 9000);
 const std::vector<int16_t> kMusic2 = r2gen::Tone(500, 44100, 301, 7000); // odd: the object is padded
-
-// Writes an archive with up to two of the samples the volume test looks for, and one unrelated
-// object of 64 bytes. The third sample, SDODGE_2---, is left out on purpose, so that id 2 has to
-// fall back to the sine.
+const std::vector<int16_t> kMusic3 = r2gen::Tone(700, 44100, 422, 5000);
+
+// One sound for each id of the volume test. A null entry is a sample that an archive lacks or, in
+// an expectation, one that the sine tone replaces.
+using Music = std::array<const std::vector<int16_t>*, MENUSOUND_NUM_GAME_SOUNDS>;
+const char* const kMusicNames[MENUSOUND_NUM_GAME_SOUNDS] = {"SW_SELECT--", "SL_STADIUM3", "SDODGE_2---"};
+
+// An archive with the given sounds under the names the volume test looks for, in the order of the
+// ids, followed by one unrelated object of 64 bytes.
+r2gen::Archive MakeArchive(const Music& music)
+{
+    r2gen::Archive a;
+    for (size_t id = 0; id < music.size(); ++id)
+        if (music[id])
+            a.object(kMusicNames[id], r2gen::SampleData(*music[id], r2gen::SampleBytes(*music[id])));
+    a.object("ZOTHER00001", std::vector<uint8_t>(64, 1));
+    return a;
+}
+
+// Writes the archive most tests use, with the first or the first two samples. The third one,
+// SDODGE_2---, is left out on purpose, so that id 2 has to fall back to the sine.
 void WriteArchive(const TempRoot& root, const char* file, bool withSecond = true,
                   const r2gen::WriteOptions& options = {})
 {
-    r2gen::Archive a;
-    a.object("SW_SELECT--", r2gen::SampleData(kMusic1, r2gen::SampleBytes(kMusic1)));
-    if (withSecond)
-        a.object("SL_STADIUM3", r2gen::SampleData(kMusic2, r2gen::SampleBytes(kMusic2)));
-    a.object("ZOTHER00001", std::vector<uint8_t>(64, 1));
-    a.write(root.host("c", file), options);
+    MakeArchive({&kMusic1, withSecond ? &kMusic2 : nullptr, nullptr}).write(root.host("c", file), options);
 }
 } // namespace
 
@@ -232,6 +271,7 @@
     g_audioCalls.clear();
     menusound_VolumeTest(0, 20000);
     const int voice = LastAlloc().voice;
+    EXPECT_EQ(kMusic1, Samples(LastAlloc().attr));
     EXPECT_EQ(20000, LastAlloc().attr.volLeft);
     EXPECT_EQ(0, LastAlloc().attr.loopCount);
 
@@ -260,25 +300,58 @@
 
 TEST_F(MenuSound, MusicSamplesComeFromTheFirstArchiveThatOpens)
 {
-    // Sample 1 takes 4 + 2 x 600 = 1204 bytes, so a heap of 1300 leaves at most 96, too few for
-    // the 606 of sample 2. Where the first archive is passed over, the second one lacks
-    // SL_STADIUM3, so music2 is false although the rejected file does contain it.
+    struct ArchiveFile
+    {
+        const char* name;
+        bool badSignature;
+        Music music;
+    };
+    // kMusic1 takes 4 + 2 x 600 = 1204 bytes, so a heap of 1300 leaves at most 96, too few for the
+    // 606 of kMusic2. Where several archives are present, the same id has another sound in each, so
+    // the content shows which one was read. A sample that the opened archive lacks is the sine, even
+    // if a rejected or a later file contains it.
     const struct
     {
         const char* what;
-        bool badFirst; // pz3.r2 with another signature
-        // Used only together with badFirst, and null otherwise.
-        const char* second;
+        std::vector<ArchiveFile> files;
         size_t heapBytes;
-        // Whether each sample comes from the archive. If not, the 50-sample sine is expected in
-        // its place.
-        bool music1, music2;
+        Music expected;
     } cases[] = {
-        {"pz3.r2", false, nullptr, 1 << 20, true, true},
-        {"a wrong signature is passed over", true, "trelvan3.r2", 1 << 20, true, false},
-        {"the last name", true, "trelvan2.r2", 1 << 20, true, false},
-        {"a heap with room for the first sample only", false, nullptr, 1300, true, false},
-        {"no room at all", false, nullptr, 16, false, false},
+        {"pz3.r2", {{"pz3.r2", false, {&kMusic1, &kMusic2, nullptr}}}, 1 << 20, {&kMusic1, &kMusic2, nullptr}},
+        {"all three samples",
+         {{"pz3.r2", false, {&kMusic1, &kMusic2, &kMusic3}}},
+         1 << 20,
+         {&kMusic1, &kMusic2, &kMusic3}},
+        {"pz3.r2 goes before the other names",
+         {{"pz3.r2", false, {&kMusic1, &kMusic2, nullptr}},
+          {"trelvan3.r2", false, {&kMusic3, &kMusic1, &kMusic2}},
+          {"trelvan2.r2", false, {&kMusic2, &kMusic3, &kMusic1}}},
+         1 << 20,
+         {&kMusic1, &kMusic2, nullptr}},
+        {"trelvan3.r2 goes before trelvan2.r2",
+         {{"trelvan3.r2", false, {&kMusic3, &kMusic1, nullptr}},
+          {"trelvan2.r2", false, {&kMusic1, &kMusic2, &kMusic3}}},
+         1 << 20,
+         {&kMusic3, &kMusic1, nullptr}},
+        {"a wrong signature is passed over",
+         {{"pz3.r2", true, {&kMusic1, &kMusic2, nullptr}}, {"trelvan3.r2", false, {&kMusic1, nullptr, nullptr}}},
+         1 << 20,
+         {&kMusic1, nullptr, nullptr}},
+        {"the last name",
+         {{"pz3.r2", true, {&kMusic1, &kMusic2, nullptr}}, {"trelvan2.r2", false, {&kMusic1, nullptr, nullptr}}},
+         1 << 20,
+         {&kMusic1, nullptr, nullptr}},
+        {"two wrong signatures are passed over",
+         {{"pz3.r2", true, {&kMusic1, &kMusic2, nullptr}},
+          {"trelvan3.r2", true, {&kMusic3, &kMusic1, nullptr}},
+          {"trelvan2.r2", false, {&kMusic2, nullptr, nullptr}}},
+         1 << 20,
+         {&kMusic2, nullptr, nullptr}},
+        {"a heap with room for the first sample only",
+         {{"pz3.r2", false, {&kMusic1, &kMusic2, nullptr}}},
+         1300,
+         {&kMusic1, nullptr, nullptr}},
+        {"no room at all", {{"pz3.r2", false, {&kMusic1, &kMusic2, nullptr}}}, 16, {nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases)
     {
@@ -286,32 +359,21 @@
         // Each case has its own root, so that an archive written for an earlier case cannot be
         // found.
         TempRoot fresh;
-        if (c.badFirst)
+        for (const ArchiveFile& file : c.files)
         {
-            r2gen::WriteOptions bad;
+            r2gen::WriteOptions options;
             // Differs from an accepted signature only in its fifth character, the last one that
             // counts.
-            bad.signature = std::string("Quorx") + std::string(15, '\0');
-            WriteArchive(fresh, "pz3.r2", true, bad);
-            WriteArchive(fresh, c.second, false);
+            if (file.badSignature)
+                options.signature = std::string("Quorx") + std::string(15, '\0');
+            MakeArchive(file.music).write(fresh.host("c", file.name), options);
         }
-        else
-            WriteArchive(fresh, "pz3.r2");
         // Set before menusound_Init and starting again at nothing allocated, so what an earlier
         // case took does not count against this one.
         UseHeap(c.heapBytes);
         menusound_Init();
-        menusound_VolumeTest(0, 100);
-        // When music1 is false both sides are the same samples, and the length check below decides
-        // the case.
-        EXPECT_EQ(c.music1 ? kMusic1 : Samples(LastAlloc().attr), Samples(LastAlloc().attr));
-        EXPECT_EQ(c.music1 ? kMusic1.size() : 50u, (size_t)LastAlloc().attr.numSamples);
-        menusound_VolumeTest(1, 100);
-        EXPECT_EQ(c.music2 ? kMusic2.size() : 50u, (size_t)LastAlloc().attr.numSamples);
-        menusound_VolumeTest(2, 100);
-        EXPECT_EQ(50, LastAlloc().attr.numSamples) << "SDODGE_2--- is not in the archive";
-        // The samples are read as 16-bit values, so they have to start at an even address.
-        EXPECT_EQ(0, (uintptr_t)LastAlloc().attr.soundStart % 2);
+        for (int id = 0; id < MENUSOUND_NUM_GAME_SOUNDS; ++id)
+            ExpectMusic(id, c.expected[id]);
         // Ends the module inside the loop, so that the next case looks for its archive afresh.
         menusound_Term();
     }
@@ -335,6 +397,14 @@
 {
   protected:
     TempRoot root;
+    // Loads the entry's data and checks the result. The buffer is filled with 0xEE beforehand, so
+    // that bytes the load did not write show up in a comparison.
+    std::vector<uint8_t> LoadData(const minir2_Entry& e, int nExpectedResult)
+    {
+        std::vector<uint8_t> data(e.nBytes, 0xEE);
+        EXPECT_EQ(nExpectedResult, minir2_Load(data.data(), &e));
+        return data;
+    }
     // Only one archive can be open at a time, so one left open here would make the next test's
     // minir2_Open return 1.
     void TearDown() override
@@ -390,12 +460,55 @@
     EXPECT_EQ(2, minir2_DirLookup("SW_SELECT--X", &e));
 
     ASSERT_EQ(0, minir2_DirLookup("SL_STADIUM3", &e));
-    // Filled with 0xEE so that bytes the load did not write would show up in the comparison. Only
-    // the 606 bytes of real content are compared, since the odd object is padded.
-    std::vector<uint8_t> data(e.nBytes, 0xEE);
-    EXPECT_EQ(0, minir2_Load(data.data(), &e));
+    // Only the 606 bytes of real content are compared, since the odd object is padded.
+    const std::vector<uint8_t> data = LoadData(e, 0);
     EXPECT_EQ(r2gen::SampleData(kMusic2, r2gen::SampleBytes(kMusic2)),
               std::vector<uint8_t>(data.begin(), data.begin() + 4 + 2 * kMusic2.size()));
+}
+
+TEST_F(MiniR2, AClosedArchiveAnswersNothingAndMakesRoomForAnother)
+{
+    WriteArchive(root, "pz3.r2");
+    WriteArchive(root, "other.r2", false);
+    ASSERT_EQ(0, minir2_Open("c:\\pz3.r2"));
+    minir2_Entry e;
+    ASSERT_EQ(0, minir2_DirLookup("SL_STADIUM3", &e));
+    minir2_Close();
+    // The entry found before is still at hand, but there is no file to read it from.
+    LoadData(e, 1);
+    EXPECT_EQ(1, minir2_DirLookup("SL_STADIUM3", &e));
+
+    // The walk goes through the directory of the archive that is open now.
+    ASSERT_EQ(0, minir2_Open("c:\\other.r2"));
+    EXPECT_EQ(2, minir2_DirLookup("SL_STADIUM3", &e));
+    ASSERT_EQ(0, minir2_DirLookup("SW_SELECT--", &e));
+    EXPECT_EQ(r2gen::SampleData(kMusic1, r2gen::SampleBytes(kMusic1)), LoadData(e, 0));
+}
+
+TEST_F(MiniR2, TheWalkPassesEmptySlotsAndStopsAtTheHeadersCount)
+{
+    r2gen::Archive a;
+    a.emptySlot();
+    a.object("SW_SELECT--", std::vector<uint8_t>(8, 1));
+    a.emptySlot();
+    a.object("SL_STADIUM3", std::vector<uint8_t>(12, 2));
+    a.object("ZOTHER00001", std::vector<uint8_t>(64, 3));
+    a.write(root.host("c", "pz3.r2"));
+    r2gen::WriteOptions shortCount;
+    shortCount.dirCount = 4; // the fifth slot, ZOTHER00001, is in the file but not counted
+    a.write(root.host("c", "short.r2"), shortCount);
+
+    minir2_Entry e;
+    ASSERT_EQ(0, minir2_Open("c:\\pz3.r2"));
+    EXPECT_EQ(0, minir2_DirLookup("SW_SELECT--", &e));
+    EXPECT_EQ(0, minir2_DirLookup("SL_STADIUM3", &e));
+    ASSERT_EQ(0, minir2_DirLookup("ZOTHER00001", &e));
+    EXPECT_EQ(std::vector<uint8_t>(64, 3), LoadData(e, 0));
+    minir2_Close();
+
+    ASSERT_EQ(0, minir2_Open("c:\\short.r2"));
+    EXPECT_EQ(0, minir2_DirLookup("SL_STADIUM3", &e)) << "the last slot that counts";
+    EXPECT_EQ(2, minir2_DirLookup("ZOTHER00001", &e));
 }
 
 TEST_F(MiniR2, DamagedDirectoriesEndTheWalk)
@@ -416,7 +529,27 @@
     // Only the position is changed, so nBytes is still the size found for SL_STADIUM3 and fits the
     // buffer.
     e.nDiskLoc = 0x300000; // past the end: nothing read, the buffer zeroed
-    std::vector<uint8_t> data(e.nBytes, 0xEE);
-    EXPECT_EQ(1, minir2_Load(data.data(), &e));
-    EXPECT_EQ(std::vector<uint8_t>(e.nBytes, 0), data);
-}
+    EXPECT_EQ(std::vector<uint8_t>(e.nBytes, 0), LoadData(e, 1));
+}
+
+TEST_F(MiniR2, AFileThatEndsInsideTheDataLeavesTheRestZero)
+{
+    const r2gen::Archive a = MakeArchive({&kMusic1, nullptr, nullptr});
+    const uint32_t location = a.build().placement("SW_SELECT--").location;
+    const std::vector<uint8_t> whole = r2gen::SampleData(kMusic1, r2gen::SampleBytes(kMusic1));
+    // The number of data bytes the file still holds: none, some, and exactly all of them.
+    for (size_t kept : {(size_t)0, (size_t)100, whole.size()})
+    {
+        SCOPED_TRACE(kept);
+        r2gen::WriteOptions cut;
+        cut.truncateAt = location + 4 + kept; // the data follows the 4-byte kind word
+        a.write(root.host("c", "pz3.r2"), cut);
+        ASSERT_EQ(0, minir2_Open("c:\\pz3.r2"));
+        minir2_Entry e;
+        ASSERT_EQ(0, minir2_DirLookup("SW_SELECT--", &e));
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + kept);
+        expected.resize(whole.size(), 0);
+        EXPECT_EQ(expected, LoadData(e, kept == whole.size() ? 0 : 1));
+        minir2_Close();
+    }
+}
